The round-trip reconstruction test passes offset 0 to every WriteInput and ReadOutput call, so a mistake in how either one applies its offset would go unnoticed there. Have the test also cover hops that are written and read in several shorter calls, keeping the whole-hop cases.

The round-trip test writes each hop with a single WriteInput call at offset 0 and length c.interval, and reads it back with a single ReadOutput call at offset 0. StretchStft declares an offset on both functions, and the header promises that input lands at the ring position plus that offset, wrapping. With only 0 passed here, an implementation that ignored the offset, or wrapped only the bare position, would still reconstruct the signal and satisfy the 1e-4 bound.

I want to extend this test rather than write a separate one, because it already has the right criterion: the output must equal the input, delayed by c.block - c.interval. How a hop is divided between calls must not change that, so the same error bound applies without a new tolerance. Each case gains a maximum call length, and the four present cases set it to their own interval, so they still make one call per channel and hop at offset 0. Two further cases use shorter calls: 500 samples for block 5292 with interval 1323, and 7 samples for block 101 with interval 25.

For the 101/25 pair, hop 1 is currently written as 25 samples starting at in[ch][25]. With calls of at most 7 samples, the same hop goes in at offsets 0, 7, 14 and 21 with lengths 7, 7, 7 and 4, and comes out in the same way. The 1323-sample hop becomes lengths 500, 500 and 323. Neither interval is a multiple of its call length, so the last call is always shorter, and its length has to be clamped to what remains of the hop. If WriteInput ignored its offset, later pieces would overwrite the first one, and random samples between -1 and 1 would push the error far beyond 1e-4.

The input position must still advance once per hop, after all the writes, because the header leaves that to the caller, and MoveOutput likewise stays after all the reads. The clamp needs std::min, so I include the algorithm header, which also properly covers the std::max used for the error. Since two block sizes now occur twice, the failure message has to give the call length as well as the block, otherwise it would not identify the failing case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -132,8 +133,10 @@
 TEST(StretchStft, AnalysisThenSynthesisReconstructsTheInput) {
   struct Case {
     size_t block, interval;
+    size_t piece;  // the most samples written or read by one call
   };
-  for (const Case& c : {Case{5292, 1323}, Case{4410, 1764}, Case{101, 25}, Case{512, 512}}) {
+  for (const Case& c : {Case{5292, 1323, 1323}, Case{4410, 1764, 1764}, Case{101, 25, 25},
+                        Case{512, 512, 512}, Case{5292, 1323, 500}, Case{101, 25, 7}}) {
     StretchStft stft;
     stft.Configure(2, 2, c.block, c.interval + 1);
     stft.SetInterval(c.interval);
@@ -148,11 +151,21 @@
       out[ch].resize(hops * c.interval);
     }
     for (size_t hop = 0; hop < hops; ++hop) {
-      for (size_t ch = 0; ch < 2; ++ch) stft.WriteInput(ch, 0, c.interval, &in[ch][hop * c.interval]);
+      for (size_t ch = 0; ch < 2; ++ch) {
+        for (size_t at = 0; at < c.interval; at += c.piece) {
+          const size_t length = std::min(c.piece, c.interval - at);
+          stft.WriteInput(ch, at, length, &in[ch][hop * c.interval + at]);
+        }
+      }
       stft.InputRing().pos = (stft.InputRing().pos + c.interval) % stft.InputLength();
       for (size_t ch = 0; ch < 2; ++ch) stft.Analyse(ch, 0);
       for (size_t ch = 0; ch < 2; ++ch) stft.Synthesise(ch);
-      for (size_t ch = 0; ch < 2; ++ch) stft.ReadOutput(ch, 0, c.interval, &out[ch][hop * c.interval]);
+      for (size_t ch = 0; ch < 2; ++ch) {
+        for (size_t at = 0; at < c.interval; at += c.piece) {
+          const size_t length = std::min(c.piece, c.interval - at);
+          stft.ReadOutput(ch, at, length, &out[ch][hop * c.interval + at]);
+        }
+      }
       stft.MoveOutput(c.interval);
     }
     const size_t delay = c.block - c.interval;
@@ -162,7 +175,7 @@
         err = std::max(err, std::abs(double(out[ch][j]) - in[ch][j - delay]));
       }
     }
-    EXPECT_LE(err, 1e-4) << "block " << c.block;
+    EXPECT_LE(err, 1e-4) << "block " << c.block << ", piece " << c.piece;
   }
 }
 
